The click handlers for the VIP window's close and no buttons and for the label's tap each hand-write the same null check, handle capture and liveness check. The delayed opening after the camera move also repeats a check its timer already makes. Please simplify this wiring so that what each callback does stands out. Taps, delays and safety after destruction must stay as they are.

Both `Start` functions spell out the same recipe for an ordinary button. They test the button pointer, capture an `eng::Ref` to the component, and call a single member if the handle still resolves. In the window this sits inside a loop over `btnClose` and `btnNo`, so a reader goes through a loop, two conditions and a lambda to learn that both buttons call `Close`. The label repeats the recipe for `btnVip` and `Click`. The engine already has this exact operation as `eng::BindClick` in the selectable header, which skips a null button, holds a `Ref` to the owner and checks it on each click.

I use `BindClick` for those three buttons. A private helper in this file would also shorten the code, but it would duplicate something the engine provides. I drop the loop as well, because two direct calls are shorter than iterating over a two-element list. The arguments are passed as `btnClose.get()` and so on, since the function's parameter is a plain `Button*`. The accept button stays as it is: it is an `AdButton`, and its `onClick.Add` takes an owner argument, so `BindClick` does not fit it. The window's `self` handle therefore remains, directly above its only user.

The delayed opening has a related redundancy. The timer is created with `label` as its owner, and an owned timer detaches without calling back once its owner is destroyed. The second `self.get()` inside the timer callback therefore repeats a guarantee the timer gives, and capturing `label` directly is the usage the timer's own documentation shows. The outer check in the camera callback has to stay, because `CameraMoveView` receives no owner and the label may be gone when the move ends. The opening comment says that the callbacks hold handles and check them, which would no longer describe the timer callback, so I reword it to say which callbacks are tied to their object in which way.

Take a window whose `btnClose` is unset and whose `btnNo` is set. Today the loop skips the first and adds one listener to the second, so a tap on `btnNo` calls `Close` once. With `BindClick` the first call returns early and the second adds one listener, with the same result. Now take a label destroyed 0.1 seconds into the 0.35 second delay. Neither form opens anything, because the owned timer never reaches its callback. If the label survives, `OpenWindow` runs after the same delay in both.

Registration order is unchanged: close, no, then accept. A test should click each of the three buttons and expect one call per click, start the components with a button missing, and invoke a button after its component has been destroyed. For the cached view, it should destroy the label once during the camera move and once during the delay, and expect the window to stay closed both times.

@@ -2,8 +2,9 @@
  * Connects the label's tap to the window and the window's accept button to the reward gate. A tap
  * moves the camera first if a view was cached, then calls the window's Show, which reads the offer
  * afresh from AdsCtrl. Show and Close form a pair around CameraCtrl: false while the window is
- * open, true again when it closes. The callbacks hold eng::Ref handles and check them, because a
- * tap, a camera move or an ad can end after its object is gone.
+ * open, true again when it closes. A tap, a camera move or an ad can end after its object is gone,
+ * so each callback is tied to that object's life: BindClick and the owned timer see to it
+ * themselves, the other callbacks hold eng::Ref handles and check them.
  */
 #include "publisher/offers/ads_vip_vehicle.h"
 
@@ -24,12 +25,9 @@
 // ---- the window ----
 
 void AdsVipVehicle::Start() {
+    eng::BindClick(btnClose.get(), this, &AdsVipVehicle::Close);
+    eng::BindClick(btnNo.get(), this, &AdsVipVehicle::Close);
     eng::Ref<AdsVipVehicle> self(this);
-    for (const eng::Ref<eng::Button>& ref : {btnClose, btnNo})
-        if (eng::Button* button = ref.get())
-            button->onClick.AddListener([self] {
-                if (AdsVipVehicle* window = self.get()) window->Close();
-            });
     if (AdButton* accept = btnAdsGet.get())
         accept->onClick.Add(this, [self] {
             if (AdsVipVehicle* window = self.get()) window->Accept();
@@ -97,12 +95,7 @@
 // ---- the label ----
 
 void UIVIPLabel::Start() {
-    if (eng::Button* button = btnVip.get()) {
-        eng::Ref<UIVIPLabel> self(this);
-        button->onClick.AddListener([self] {
-            if (UIVIPLabel* label = self.get()) label->Click();
-        });
-    }
+    eng::BindClick(btnVip.get(), this, &UIVIPLabel::Click);
 }
 
 void UIVIPLabel::OpenWindow() {
@@ -121,9 +114,7 @@
     // overlapping it.
     camera->CameraMoveView(m_vCameraPosition, m_fCameraSize, 0.3f, [self] {
         if (UIVIPLabel* label = self.get())
-            Timer::DelayTimer(label, 0.35f, [self] {
-                if (UIVIPLabel* later = self.get()) later->OpenWindow();
-            });
+            Timer::DelayTimer(label, 0.35f, [label] { label->OpenWindow(); });
     });
 }
 
